When the gcd's leading coefficient in the first variable has several terms, sparse interpolation always fixes the scaling through a linear system of cubic cost, and gives up when that system has more than 400 unknowns. It does so even when a lower coefficient in the form is a single term, although that term already determines the scaling. Such forms should be interpolated without the cubic system and without its size limit, giving the same normalised gcd, and `sparse_gcd_cost` should report the lower price so that callers choose the sparse method where it now pays.

The image gcds in the first variable come out monic, so each has to be multiplied by the true leading coefficient at its point, `lambda[j]`, before any coefficient can be interpolated. When the leading run has one term, `lambda[j]` is simply a power of `beta[lead]`. When it has several, `plan_for` picks the smallest lower run as `pivot` and counts `runs.size(top) - 1 + runs.size(plan.pivot)` unknowns for a joint system. If that count exceeds `kMaxScalingUnknowns`, which is 400, there is no plan at all.

The joint system is the expensive part. The comment on the limit calls its elimination cubic, and the price adds `n * plan->unknowns * plan->unknowns` for it, while an ordinary run of the same size is priced at three times its size squared. That expense is justified when both the pivot run and the leading run are unknown sums. It is not justified when the pivot run is one term, because then almost everything about that coefficient is known in advance.

Suppose the pivot run is the single term c times a monomial whose value at point j + 1 is the power b. The true coefficient is `lambda[j]` times `images[j][e]`, so `lambda[j]` divided by c equals b divided by `images[j][e]`. The right-hand side is computable at every point. The leading coefficient is therefore known up to one constant, and its terms follow from an ordinary transposed Vandermonde solve. Since the leading term must be 1, the inverse of the value found for it is exactly c.

I want this to be a third way of scaling, chosen in `plan_for`, and not a special case inside the elimination. The smallest-run rule already selects a one-term run whenever one lies below the leading run, so the pivot choice needs no change. A `by_term` flag in `Plan` records the case, and the plan returns before the unknowns are counted and before the limit is applied. The point count stays right: with a one-term pivot the unknowns would equal the size of the leading run, which `plan.points` already covers as part of the largest run.

I considered simply raising the limit, but that only admits more cubic work. I also considered scaling every image by the one-term coefficient and normalising the finished polynomial at the end. That works too, but `lambda` would then mean something different in one branch. Rescaling `lambda` as soon as c is known leaves it as the leading coefficient's values in every branch, so the loop over the remaining runs needs no knowledge of how they were obtained.

A small example over GF(101) shows the arithmetic. Take the gcd (y + 1)x + 3y and let the random point be y = 2, so the points used are 2, 4 and 8. The monic images have constant coefficients 2, 63 and 70. The present code puts these into a system with two unknowns, the coefficient of y and that of x, and gets 3 and 1.

With the new branch, the powers 2, 4 and 8 divided by those values give 1, 69 and 3. The leading run has the monomial values 1 and 2, and solving from the first two points gives 34 for both terms. The third point agrees, since 34 times 9 is 306, which is 3 modulo 101. The inverse of 34 is 3, so the leading run becomes 1 and 1, the single term gets 3, and `lambda` becomes 3, 5 and 9, which is y + 1 at the three points. The gcd is the same.

The size example matters more in practice. With 300 terms in the leading run, one in the pivot and no larger run, there are 300 unknowns and 301 points, so the scaling system alone adds 27,090,000 to the price, against 270,000 for the leading run as an ordinary run. With no unknowns the first figure disappears. With 500 terms the present count is 500 unknowns, above the limit, so no plan is made; under the new rule the form is accepted.

Division by the image coefficient needs care. The point coordinates are drawn nonzero, so a monomial never vanishes there, and a zero in `images[j][e]` means the term is absent from the gcd. That is `kWrongForm`, not bad luck, and another point would not help. In the same way, a leading value of zero after the solve means the form's leading monomial is not the gcd's, and it has to be rejected before inverting.

The leading run now needs the same treatment as every other run: solve, report `kUnlucky` when two monomial values coincide, and compare the last point with the solution. I would move those steps into one helper, `solve_run`, and use it in both places, so the two checks cannot drift apart. One consequence is that coinciding values within the leading run lead to a fresh point, where the elimination probably reports them as a wrong form. Another is that only the last point checks the leading run, which is the standard already applied to the other runs.

The new branch takes one modular inverse per point. I accept that without batching the inversions, because each point already pays for a whole univariate gcd, whose monic result probably costs an inverse of its own. The price formula can keep its shape, since zero unknowns make the system's term vanish. `multivariate_gcd.cpp` uses this price to weigh the sparse method, so it may now take that road more often; the gcd should be the same either way.

Tests should pin down a gcd with a one-term lower coefficient and a leading coefficient of several terms, compared with the known answer normalised to leading coefficient 1. A second case should have more than 400 leading terms and expect a result. A third should give a form whose single lower term is absent from the gcd and expect nothing back. A form in which every lower run has at least two terms should keep going through the linear system, so one such case is worth keeping beside them.

@@ -15,7 +15,8 @@
 using SMP = SparseModularPoly;
 
 // Larger scaling systems are not worth their cubic elimination: the dense
-// method is then as cheap.
+// method is then as cheap. No such system is needed when a lower coefficient
+// in the first variable is one term.
 constexpr std::size_t kMaxScalingUnknowns = 400;
 
 // Fresh points tried before the form is given up.
@@ -47,11 +48,13 @@
 
 // How many points the interpolation needs (the check point not counted) and,
 // when the leading coefficient in the first variable has several terms,
-// the run whose system also fixes that coefficient's values.
+// the run that also fixes that coefficient's values: by itself when it is one
+// term, otherwise through a linear system.
 struct Plan {
     std::size_t points = 0;
     std::size_t pivot = kNoRun;
-    std::size_t unknowns = 0;  // of the scaling system
+    bool by_term = false;      // the pivot run is one term
+    std::size_t unknowns = 0;  // of the scaling system, 0 without one
 };
 
 std::optional<Plan> plan_for(const FormRuns& runs) {
@@ -65,6 +68,12 @@
     }
     // A gcd x^d c(y, ...) leaves its scaling undetermined.
     if (plan.pivot == kNoRun) return std::nullopt;
+    // One term is known up to its coefficient, and so is the scaling: the
+    // leading run is then solved like any other, from as many points as it has terms.
+    if (runs.size(plan.pivot) == 1) {
+        plan.by_term = true;
+        return plan;
+    }
     plan.unknowns = runs.size(top) - 1 + runs.size(plan.pivot);
     if (plan.unknowns > kMaxScalingUnknowns) return std::nullopt;
     plan.points = std::max(plan.points, plan.unknowns);
@@ -138,6 +147,22 @@
 }
 
 enum class Outcome { kDone, kUnlucky, kWrongForm };
+
+// Writes the coefficients of the run [start, start + size) from its values at
+// all the points, which are more than the run has terms. kUnlucky when two of
+// its monomials have the same value, kWrongForm when the last point disagrees.
+Outcome solve_run(const ModularRing& ring, const std::vector<uint64_t>& beta, std::size_t start, std::size_t size,
+                  const std::vector<uint64_t>& values, std::vector<uint64_t>& coeffs) {
+    const std::vector<uint64_t> b(beta.begin() + start, beta.begin() + start + size);
+    const std::optional<std::vector<uint64_t>> c = solve_transposed_vandermonde(ring, b, values);
+    if (!c) return Outcome::kUnlucky;
+    // The last point was not used by the solution: it must agree.
+    uint64_t check = 0;
+    for (std::size_t i = 0; i < size; ++i) check = ring.add(check, ring.mul((*c)[i], ring.pow(b[i], values.size())));
+    if (check != values.back()) return Outcome::kWrongForm;
+    std::copy(c->begin(), c->end(), coeffs.begin() + start);
+    return Outcome::kDone;
+}
 
 struct Attempt {
     Outcome outcome;
@@ -216,6 +241,26 @@
     if (plan.pivot == kNoRun) {
         uint64_t b = 1;
         for (std::size_t j = 0; j < n; ++j) lambda[j] = b = ring.mul(b, beta[lead]);
+    } else if (plan.by_term) {
+        // The pivot run is c beta^j = lambda_j h_j[e], so lambda_j / c = beta^j / h_j[e] is known at every
+        // point. It gives the lead run's coefficients divided by c, and the leading 1 then gives c.
+        const uint32_t e = runs.power[plan.pivot];
+        const std::size_t p0 = runs.start[plan.pivot], l0 = runs.start[top_run];
+        uint64_t b = 1;
+        for (std::size_t j = 0; j < n; ++j) {
+            b = ring.mul(b, beta[p0]);
+            // A monomial never vanishes at nonzero coordinates: the term is missing.
+            if (images[j][e] == 0) return {Outcome::kWrongForm, {}};
+            lambda[j] = ring.mul(b, ring.inv(images[j][e]));
+        }
+        const Outcome solved = solve_run(ring, beta, l0, runs.size(top_run), lambda, coeffs);
+        if (solved != Outcome::kDone) return {solved, {}};
+        // The form's leading monomial must be the gcd's.
+        if (coeffs[lead] == 0) return {Outcome::kWrongForm, {}};
+        const uint64_t c = ring.inv(coeffs[lead]);
+        for (std::size_t t = l0; t <= lead; ++t) coeffs[t] = ring.mul(coeffs[t], c);
+        coeffs[p0] = c;
+        for (uint64_t& l : lambda) l = ring.mul(l, c);
     } else {
         // sum_{pivot run} c beta^j - h_j[e] sum_{lead run but the leading term} c beta^j = h_j[e] beta_lead^j.
         const uint32_t e = runs.power[plan.pivot];
@@ -251,15 +296,8 @@
         if (r == top_run || r == plan.pivot) continue;
         const uint32_t e = runs.power[r];
         for (std::size_t j = 0; j < n; ++j) values[j] = ring.mul(lambda[j], images[j][e]);
-        const std::size_t s0 = runs.start[r], sn = runs.size(r);
-        std::vector<uint64_t> b(beta.begin() + s0, beta.begin() + s0 + sn);
-        std::optional<std::vector<uint64_t>> c = solve_transposed_vandermonde(ring, b, values);
-        if (!c) return {Outcome::kUnlucky, {}};
-        // The last point was not used by the solution: it must agree.
-        uint64_t check = 0;
-        for (std::size_t i = 0; i < sn; ++i) check = ring.add(check, ring.mul((*c)[i], ring.pow(b[i], n)));
-        if (check != values[n - 1]) return {Outcome::kWrongForm, {}};
-        std::copy(c->begin(), c->end(), coeffs.begin() + s0);
+        const Outcome solved = solve_run(ring, beta, runs.start[r], runs.size(r), values, coeffs);
+        if (solved != Outcome::kDone) return {solved, {}};
     }
     SMP g;
     g.nvars = m;
@@ -331,6 +369,7 @@
     const std::size_t n = plan->points + 1;
     std::size_t cost = n * (a_terms + b_terms + (a_degree + std::size_t{1}) * (b_degree + std::size_t{1}));
     for (std::size_t r = 0; r < runs.count(); ++r) cost += 3 * runs.size(r) * runs.size(r);
+    // The scaling system; without one there are no unknowns.
     cost += n * plan->unknowns * plan->unknowns;
     return cost;
 }
